When the window manager keeps the focus elsewhere, a request to bring Tarv's window forward ends with no sign from Tarv on the window itself, and a tray click can look as if it did nothing. Outside Wayland, a window that is still shown but did not become active should be marked as demanding attention until it gets the focus. On Wayland that decision stays with the compositor.

`finish()` is where an attempt ends. At present it removes the event filter, passes `active` to `m_done` if there is a callback, and schedules its own deletion unless a token is still to come. With `active` false, the callback is the only thing that learns of the refusal. The main window calls `bringForward` without a callback, so there the refusal is dropped. A window manager with focus stealing prevention may add a hint of its own, but Tarv should not depend on that.

Qt already has the right tool in `QWindow::alert()`. With a duration of 0 the alert lasts until the window becomes active, and Qt then clears it, so the attempt can delete itself without leaving a timer or any state behind. Calling `activateWindow()` again would only repeat a request that has just been refused, and would take the focus late if it did succeed. Leaving the mark to each callback would duplicate it between callers and would still miss those that pass none. So I put it in `finish()`, just before `m_done`: the window is then in its final state when the callback runs, even if the callback goes on to do something with that window.

Wayland has to stay out of this. There the compositor judges the activation token and may mark the window urgent itself, as sway does by default. A second mark from Tarv would override that decision, so `demandAttention()` returns early when `usesActivationTokens()` is true. The window may also have been hidden again while the attempt was waiting, for example by being closed to the tray. Marking it then makes no sense, so the helper checks `isVisible()` as well as the pointer. If a dialog belonging to the window has the focus, `alert()` has no effect, because Qt counts the parent window as active too. That is what I want, since the user is already working in Tarv.

Take an X11 session where the window is visible and the wait of 1500 ms (`settleMs`) runs out without activation. `finish(false)` now calls `m_done(false)` if a callback is set and does nothing to the window. With the new code it first calls `alert(0)` on the window's handle, and the callback still receives false. With `finish(true)` no mark is set, and the callback receives true as before. With `finish(false)` on Wayland the helper returns at its first check, so the result there is the same as today.

The value given to the callback does not change, nor does the number of times it is called, so a second start waiting for its answer gets the same one. A test should pin down that a refused attempt still reports false exactly once, and that hiding the window during the wait causes no trouble. Whether the mark really appears needs a manual check under an X11 window manager that refuses focus, because a platform plugin without alert support probably ignores the call.

@@ -116,6 +116,24 @@
             deleteLater();
     }
 
+    // A window manager that keeps the focus where it is (focus stealing prevention) may give
+    // no sign that the window was asked for. The window is marked as demanding attention then;
+    // Qt takes the mark away when the window becomes active.
+    void demandAttention()
+    {
+        // On Wayland the compositor judges the token, and marks the window urgent or does not:
+        // Tarv adds nothing to what it decided.
+        if (WindowActivation::usesActivationTokens())
+            return;
+        // Hidden again while the attempt waited (closed to the tray): there is nothing to mark.
+        if (!m_window || !m_window->isVisible())
+            return;
+        // No effect while a dialog of the window has the focus: Qt counts the window as active
+        // then, and the user is in Tarv already.
+        if (QWindow* handle = m_window->windowHandle())
+            handle->alert(0);
+    }
+
     void finishLater(bool active)
     {
         QMetaObject::invokeMethod(this, [this, active] { finish(active); }, Qt::QueuedConnection);
@@ -128,6 +146,9 @@
         m_finished = true;
         if (m_window)
             m_window->removeEventFilter(this);
+        // Before the answer, so that whoever gets it finds the window as it is left.
+        if (!active)
+            demandAttention();
         if (m_done)
             m_done(active);
         if (!m_waitsForToken)
